Setting fpActiveControl in the Options of a TFormPlacement has no effect today: the user closes a window while working in one field, and the next showing starts on the designed control again. With the option set, saving should also keep which control has the focus, and restoring should give the focus back to it. If that control no longer exists, is hidden or is disabled, the designed focus should stay. The window's own show handler must still be able to choose another control. Windows that do not set the option must keep their present behaviour and file contents.

TPlacementOption declares three bits: fpState is 1, fpPosition is 2 and fpActiveControl is 4. The default Options hold the first two, so a window has to ask for the third explicitly. Nothing in RestoreSettings or SaveSettings tests that bit, and ReadWindowPlacement takes only a state flag and a position flag. The option can therefore be set, but it has no effect here.

RestoreSettings opens the profile file, checks the stored version, calls RestorePlacement and raises OnRestorePlacement. SaveSettings writes FormVersion, calls SavePlacement, raises OnSavePlacement and then sets wasSaved_. Both functions already have the file open and know the section, so they are the natural places for one more value. TForm supplies the rest: ActiveControl answers the control that has the focus or will get it at show, SetActiveControl changes it, and FindComponent looks up an owned component by name.

I could put the new work inside the virtual RestorePlacement and SavePlacement. The drawback is the order: a derived class such as TFormStorage probably calls the base version first and then restores its own values, which might include whether a panel is visible or a field enabled. If I chose the focus before that, I would judge the control by its old state. So I do it in RestoreSettings after RestorePlacement returns, and before OnRestorePlacement, so that a handler of that event can still override the choice. Saving mirrors this: the name is written after SavePlacement and before OnSavePlacement.

The stored value is the component's name, under a new key, ActiveControl, in the same section. A tab order or child index would change whenever the design gains a control, while a name survives rearrangement. A section without the key reads as an empty string, and that leaves the focus alone. For this reason Version does not need to change, and sections written before the option was set stay usable.

Not every focused control has a name. A larger control may hold an unnamed inner edit that takes the keyboard. When saving, I start at the active control and climb through Parent until I find one whose name FindComponent resolves back to that same control. This comparison also rejects a name that would find a different component. A parent counts only if it is a tab stop, because otherwise a plain panel around an unnamed field could be stored and later given the focus. If no control qualifies, an empty name is written, which replaces an older name that would no longer be right.

Restoring needs more care than calling SetActiveControl on whatever is found. The name must not be empty, since looking up an empty name could match an unnamed component. The component must also be a TWinControl, because a timer or a dialog component cannot take the focus. Finally the control has to be usable, so each control from it up to the form must be visible and enabled. A field on a hidden panel fails that test even though its own Visible is true, and a component with no chain of parents to this form fails as well.

CanFocus looks like the obvious test, but it does not fit here. It asks whether the control is showing, and showing requires the form itself to be shown. RestoreSettings normally runs from FormShow, and OnShow is raised before the window appears, so CanFocus would probably refuse every control at the moment the option matters. A small walk over Visible and Enabled that stops at the form answers the question actually being asked: whether the control could have the focus once the window is on screen.

Take a window with Options 7 and Version 0, whose design starts on EditName, and suppose the user closes it while EditPath has the focus. Under the present lines, SaveSettings writes FormVersion as 0 and whatever SavePlacement writes, with no trace of EditPath from these functions, and the next show starts on EditName. Under the new lines, 7 & fpActiveControl is 4, so ActiveControl=EditPath is written too. At the next show, FindComponent finds EditPath, the walk reaches the form, and SetActiveControl receives it. If EditPath has since been disabled, the walk answers false and EditName keeps the focus.

With the default Options of 3, 3 & fpActiveControl is 0, so neither helper runs. The file gets no new key and the focus is not touched, which keeps existing windows as they are. If a window sets the option and later clears it, the old line stays in the file but is not read.

The form pointer in RestoreSettings is currently fetched after the file block, for the maximized position. I need it inside the block as well, so I fetch it once before the block and keep the null test at each use. The rest of the sequence stays: wasRestored_ is still set at the end of the block, and FixMaximizedPosition still runs under the same condition. In SaveSettings, the new write comes before wasSaved_ = true, so if it raises, the save does not count as completed.

FormShow restores first and then calls the handler it replaced. That order already gives the window the last word, since its own OnShow can call SetActiveControl after the stored focus has been applied. The comment there mentions only the placement, so I extend it to cover the focus. The comment at the top of the file should mention the option too.

Tests should pin down the round trip with the option set, and that the key is absent with the default Options. For restoring, they should cover a missing key, an empty value, an unknown name, a component that is not a TWinControl, a disabled control and a control on a hidden panel; in all of these the designed focus stays. For saving, an unnamed field inside a named tab stop should store the outer name, and the same field on a plain panel should store an empty one. A last case should set a different control in OnShow and check that it wins.

@@ -4,19 +4,62 @@
  * replaced. Showing restores, a close that the earlier handler allows saves, and destroying saves
  * only when no save has completed since the last restore. Restoring reads the section only when
  * its stored FormVersion reaches Version, and saving does nothing until a restore has run. The
- * flags wasRestored_, wasSaved_ and inDestroy_ carry that sequence between the handlers.
+ * flags wasRestored_, wasSaved_ and inDestroy_ carry that sequence between the handlers. With
+ * fpActiveControl in Options, the section also keeps the name of the control that has the focus,
+ * and restoring gives the focus back to it.
  */
 #include "settings/FormPlacement.h"
 
 #include "platform/rtl/IniFile.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Form.h"
+#include "platform/vcl/WinControl.h"
 #include "settings/Placement.h"
 
 namespace {
 
 constexpr const char* kFormVersion = "FormVersion";
 constexpr const char* kVisible = "Visible";
+constexpr const char* kActiveControl = "ActiveControl";
+
+// The name that finds the focused control again: its own or, for an unnamed part of a larger
+// control, that of the nearest named parent. Such a parent must be a tab stop, so that a plain
+// panel around an unnamed field is not given the focus later. Empty when there is none.
+std::string ActiveControlName(const TForm& form) {
+  const TWinControl* focused = form.ActiveControl();
+  for (const TWinControl* at = focused; at != nullptr && at != &form; at = at->Parent()) {
+    if (at != focused && !at->TabStop()) continue;
+    const std::string& name = at->Name();
+    if (!name.empty() && form.FindComponent(name) == at) return name;
+  }
+  return std::string();
+}
+
+// Whether the control could have the focus once the window is on screen: it and its parents up
+// to the form are visible and enabled. CanFocus would not do, as it also wants the window to be
+// showing, which it is not yet while its show event runs.
+bool FocusableWhenShown(const TForm& form, const TWinControl& control) {
+  const TWinControl* at = &control;
+  while (at != nullptr && at != &form) {
+    if (!at->Visible() || !at->Enabled()) return false;
+    at = at->Parent();
+  }
+  return at == &form;
+}
+
+// An empty name is written too: it replaces an older one that no longer holds.
+void WriteActiveControl(const TForm& form, TIniFile& ini, const std::string& section) {
+  ini.WriteString(section, kActiveControl, ActiveControlName(form));
+}
+
+// Leaves the focus as designed when the name is missing or its control cannot take the focus.
+void ReadActiveControl(TForm& form, const TIniFile& ini, const std::string& section) {
+  const std::string name = ini.ReadString(section, kActiveControl, "");
+  if (name.empty()) return;
+  TWinControl* control = dynamic_cast<TWinControl*>(form.FindComponent(name));
+  if (control == nullptr || !FocusableWhenShown(form, *control)) return;
+  form.SetActiveControl(control);
+}
 
 }  // namespace
 
@@ -71,7 +114,7 @@
 // A failed restore or save goes to the application's exception box; the event goes on.
 void TFormPlacement::FormShow(TObject* Sender) {
   // Restoring runs before the earlier handler, so that handler already sees the restored
-  // placement.
+  // placement and active control, and can still choose another control.
   if (Active) SafeCall([this] { RestoreSettings(); });
   if (savedShow_) savedShow_(Sender);
 }
@@ -100,16 +143,19 @@
     bool& flag;
     ~MarkRestored() { flag = true; }
   } mark{wasRestored_};
+  TForm* form = Form();
   {
     TIniFile ini(IniFileName);
     const std::string section = IniSectionName();
     if (StoredVersionRestores(ini, section, Version)) {
       RestorePlacement(ini);
+      // After RestorePlacement, since a derived class may show or enable controls in it; before
+      // the event, so that its handler can still choose another control.
+      if (form != nullptr && (Options & fpActiveControl) != 0) ReadActiveControl(*form, ini, section);
       if (OnRestorePlacement) OnRestorePlacement(this);
     }
     wasRestored_ = true;
   }
-  TForm* form = Form();
   // Sets the maximized position to minus the width and height of the window's border.
   if (form != nullptr && !PreventResize && MinMaxInfo.DefaultMinMaxInfo()) FixMaximizedPosition(*form);
 }
@@ -123,8 +169,11 @@
 void TFormPlacement::SaveSettings() {
   if (!wasRestored_) return;  // a window never shown has nothing worth keeping
   TIniFile ini(IniFileName);
-  ini.WriteInteger(IniSectionName(), kFormVersion, Version);
+  const std::string section = IniSectionName();
+  ini.WriteInteger(section, kFormVersion, Version);
   SavePlacement(ini);
+  TForm* form = Form();
+  if (form != nullptr && (Options & fpActiveControl) != 0) WriteActiveControl(*form, ini, section);
   if (OnSavePlacement) OnSavePlacement(this);
   wasSaved_ = true;
 }
